The cache fill benchmark often fails without saying so. `make` gives no reason when it fails and is not safe with a COUNT of 0. `fill` exits with 0 when photos got no cache file, when the folder has no photos or when old cache files could not be deleted. `open` keeps polling for an editor that has already ended, and exits with 0 if the first screen was never drawn. These cases should be explained on stderr and exit with 1, without waiting for an editor that is gone, so that a broken run is not taken for a measurement.

A benchmark is useful only if a bad run cannot pass for a good one, and in this program several can. The three commands share one weakness: a step that goes wrong is either ignored or reduced to an exit code with no reason. I want a failed run to name what failed on stderr and to exit with 1, while a good run prints the same line on stdout as today.

`MakePhotos` joins `CreateFolderPath` and `WriteCameraPhotos` in one condition and returns false for either without a word. It then reads `photos[0]` for the description. `WriteCameraPhotos` loops from 0 to `count`, so with a COUNT of 0 it succeeds and leaves the vector empty, and `photos[0]` is then undefined behaviour. A COUNT that is not a number probably ends up as 0 as well. So I refuse a count below 1 first, before any folder is made.

For the photos themselves, the useful facts are which one failed and the system's code, since a full disk is the likeliest cause. `WriteCameraPhotos` adds each path before it tries to write the file, so after a failure `photos.size()` is the one-based number of the photo that failed. `WriteFileData` leaves its code for `GetLastError`, and `CopyFileW` does too. A failed JPEG encoding sets no code, so I clear the last error beforehand. Otherwise the message could show a leftover from making the folder.

`Fill` and `Open` begin with the same two steps, and both ignore the result of `DeleteFolder`. That function returns false when the folder still exists afterwards. If one old cache file is locked and stays, the run is no longer cold: the workers find that file and skip the decoding, and the time comes out too good. Because both commands need the same checks, I put them into one function, `PrepareColdCache`, instead of writing them twice.

That function also refuses a folder without photos. I list the photos before deleting the cache, so a mistyped folder does not lose its cache folder to a run that cannot measure anything. For a valid folder the order should make no difference, because the listing does not recurse and so should not see the files in the cache folder.

In `Fill`, `creator.Resume()` returns nothing, although `Start` underneath it can fail when the cache folder cannot be made. The next line loops until `IsFinished()`, which means that every worker has found the end of the walk. With no worker started, that loop probably never ends. `IsRunning()` is true from `Start` until `Stop`, so checking it directly after `Resume` tells the two cases apart. I prefer this to calling `Start` first, because the call being timed stays the same.

The end of `Fill` prints the number decoded next to the number of photos, but returns 0 whatever they are. Take a folder of 200 photos of which 3 cannot be decoded. Today the line reads 200 photos and 197 decoded, and the exit code is 0, so a script that checks only the code accepts the run. With the new lines `missing` is 3, stderr says "3 of 200 photos got no cache file", and the exit code is 1.

`PhotosDecoded` counts a photo only once its cache file is in place, and the cache was emptied just before, so the difference is a fair count of what is missing. The workers may also decode pictures of other types that are not in the list, which makes the difference negative, hence the test for `missing > 0` and not for inequality. In a mixed folder such extra pictures could hide a failure, but in a folder written by `make` there should be only the listed photos.

`Open` has two polling loops, one limited to 60000 ms and one to 120000 ms, and neither looks at the editor's process. If the editor crashes at the start, the first loop goes on for the whole minute and then says only that the book was not shown. I add `EditorRuns`, a wait of zero length on `pi.hProcess`, to both loop conditions. This relies on the started process being the one that owns the window. The closing code already assumes the same, since it waits on that handle after posting `WM_CLOSE`.

Suppose the editor ends during the second loop with code 0xC0000005, after 40 of 200 cache files and with the first screen drawn. Today the loop runs to its limit, prints -1 for the last file and returns 1 without a reason. Under the new condition the loop stops at its next check. The result line is still printed, and stderr then reads "not finished: 40 of 200 cache files seen, first screen drawn: the editor ended by itself with code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognised in that form.

The final return looks only at `last`, while the loop waits for both the last file and the first screen. A run with all cache files but no drawn first screen therefore prints -1 for the first screen and exits with 0. I make both necessary for success through `finished`. This changes the exit code for callers, and it is intended, because the first-screen time is one of the results the command exists to give.

The path for a book that was not shown also returns without closing the two handles. That is harmless in a process about to exit, but `GiveUp` now has the telling, the ending and the closing in one place. Calling `TerminateProcess` on a process that has already ended merely fails, so it needs no condition. When the editor cannot be started, the message now includes the system error, which separates a missing program from one that cannot be run.

An editor that does not close within 60000 ms is terminated silently today. I add a message there but leave the exit code to `finished`, because the measurement was complete before the close was requested. None of the new messages contains the folder's path: the caller has just passed it, and a wide name printed through a narrow stream can get lost in the C locale.

The checks worth pinning down are simple to run by hand. `make` with 0 should exit with 1 and create no folder. `fill` and `open` on a folder without photos should exit with 1 at once and leave its cache folder alone, and `fill` with one damaged .jpg among good ones should report 1 missing. Killing the editor during `open` should end the run promptly with its exit code on stderr. A healthy run of each command should still exit with 0 and print its usual stdout line, which the script that runs this program probably parses.

@@ -35,9 +35,26 @@
 
 bool MakePhotos(const std::wstring& folder, int count) {
   std::vector<std::wstring> photos;
-  if (!CreateFolderPath(folder) || !bench::WriteCameraPhotos(folder, L"photo", count, photos)) return false;
+  if (count < 1) {
+    fprintf(stderr, "COUNT must be at least 1\n");
+    return false;
+  }
+  if (!CreateFolderPath(folder)) {
+    fprintf(stderr, "cannot make the folder\n");
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);  // a photo that cannot be encoded sets no code
+  if (!bench::WriteCameraPhotos(folder, L"photo", count, photos)) {
+    // The last path added is the photo that failed.
+    fprintf(stderr, "cannot write photo %zu of %d: system error %lu\n", photos.size(), count, GetLastError());
+    return false;
+  }
   printf("photos: %d of %s\n", count, bench::DescribePhoto(photos[0]).c_str());
-  return WriteBookDataFile(folder, photos);
+  if (!WriteBookDataFile(folder, photos)) {
+    fprintf(stderr, "cannot write the book's data file\n");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::wstring> Photos(const std::wstring& folder) {
@@ -51,9 +68,25 @@
   return photos;
 }
 
+// Lists the folder's photos and empties its cache. False, with the reason on
+// the error output, when there is no photo or the old cache stays: the run
+// would measure nothing, or a cache that is not cold.
+bool PrepareColdCache(const std::wstring& folder, std::vector<std::wstring>& photos) {
+  photos = Photos(folder);
+  if (photos.empty()) {
+    fprintf(stderr, "no .jpg photo in the folder\n");
+    return false;
+  }
+  if (!DeleteFolder(JoinPath(folder, L"cache"))) {
+    fprintf(stderr, "cannot empty the cache folder\n");
+    return false;
+  }
+  return true;
+}
+
 int Fill(const std::wstring& folder) {
-  DeleteFolder(JoinPath(folder, L"cache"));
-  const std::vector<std::wstring> photos = Photos(folder);
+  std::vector<std::wstring> photos;
+  if (!PrepareColdCache(folder, photos)) return 1;
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
   CTnCreator creator(folder, int(system.dwNumberOfProcessors));
@@ -61,11 +94,20 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&start);
   creator.Resume();
+  if (!creator.IsRunning()) {
+    fprintf(stderr, "the workers did not start (is the folder writable?)\n");
+    return 1;
+  }
   while (!creator.IsFinished()) Sleep(1);
   QueryPerformanceCounter(&end);
   creator.Stop();
   printf("fill %.0f ms %zu photos %ld decoded %d workers\n", 1000.0 * double(end.QuadPart - start.QuadPart) / double(f.QuadPart),
          photos.size(), creator.PhotosDecoded(), creator.WorkerCount());
+  const long missing = long(photos.size()) - creator.PhotosDecoded();
+  if (missing > 0) {
+    fprintf(stderr, "%ld of %zu photos got no cache file\n", missing, photos.size());
+    return 1;
+  }
   return 0;
 }
 
@@ -123,19 +165,43 @@
   return drawn && *rows > 0;
 }
 
+bool EditorRuns(const PROCESS_INFORMATION& pi) { return WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0; }
+
+// Says on the error output what went wrong, and with which code the editor
+// ended when it is no longer running.
+void TellFailure(const PROCESS_INFORMATION& pi, const char* what) {
+  if (EditorRuns(pi)) {
+    fprintf(stderr, "%s\n", what);
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  fprintf(stderr, "%s: the editor ended by itself with code 0x%lX\n", what, code);
+}
+
+// Tells the failure, ends the editor if it still runs and returns the
+// program's exit code.
+int GiveUp(const PROCESS_INFORMATION& pi, const char* what) {
+  TellFailure(pi, what);
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 1;
+}
+
 int Open(const std::wstring& folder) {
-  DeleteFolder(JoinPath(folder, L"cache"));
-  const std::vector<std::wstring> photos = Photos(folder);
+  std::vector<std::wstring> photos;
+  if (!PrepareColdCache(folder, photos)) return 1;
   PROCESS_INFORMATION pi = {};
   const double started = bench::NowMs();
   if (!StartEditor(folder, pi)) {
-    fprintf(stderr, "cannot start the editor\n");
+    fprintf(stderr, "cannot start the editor: system error %lu\n", GetLastError());
     return 1;
   }
   // The book shown: the frame visible and its list holding every photo.
   HWND frame = nullptr, list = nullptr;
   double shown = 0;
-  while (bench::NowMs() - started < 60000) {
+  while (bench::NowMs() - started < 60000 && EditorRuns(pi)) {
     if (!frame) frame = FindWindowW(L"PagewrightFrame", nullptr);
     if (frame && !list) {
       HWND view = GetDlgItem(frame, 0xE900);
@@ -148,9 +214,7 @@
     Sleep(1);
   }
   if (!shown) {
-    fprintf(stderr, "the book was not shown\n");
-    TerminateProcess(pi.hProcess, 1);
-    return 1;
+    return GiveUp(pi, "the book was not shown");
   }
   Prober prober;
   prober.target = frame;
@@ -160,7 +224,7 @@
   double firstFile = -1, last = -1, firstScreen = -1;
   int rows = 0;
   size_t made = 0;
-  while (bench::NowMs() - shown < 120000 && (made < photos.size() || firstScreen < 0)) {
+  while (bench::NowMs() - shown < 120000 && (made < photos.size() || firstScreen < 0) && EditorRuns(pi)) {
     std::vector<std::wstring> files;
     if (PathExists(cache) == kPathFolder) ListFolder(cache, files, false, false);
     const double now = bench::NowMs() - shown;
@@ -178,11 +242,21 @@
   printf("open %.0f ms %zu photos first-screen %.0f ms (%d rows) longest-wait %.0f ms at %.0f ms first-file %.0f ms "
          "(window shown %.0f ms after the start; the book shown at %.1f ms of the performance counter)\n",
          last, photos.size(), firstScreen, rows, prober.longest, prober.longestAt, firstFile, shown - started, shown);
+  const bool finished = last >= 0 && firstScreen >= 0;
+  if (!finished) {
+    char what[128];
+    snprintf(what, sizeof(what), "not finished: %zu of %zu cache files seen, first screen %s", made, photos.size(),
+             firstScreen < 0 ? "not drawn" : "drawn");
+    TellFailure(pi, what);
+  }
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    fprintf(stderr, "the editor did not close within 60 s and was ended\n");
+    TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return last < 0 ? 1 : 0;
+  return finished ? 0 : 1;
 }
 
 }  // namespace
